While a feed is being imported, the window is told nothing about progress for the first second, which is right. However, a percentage reached during that second is thrown away, so afterwards the window hears nothing until the percentage grows again. On a large feed, or one whose input is read early and then worked on for a while, the user sees no sign of progress in the meantime. Once the first second is over, the window should be told the percentage already reached while the import is still working. Imports that finish within that second must stay silent.

In `Import()`, the callback given to `CImportProgress` returns at once when `quietStart.IsOver()` is false, and the percentage it was called with is lost. `CImportProgress` calls its function only when the percentage grows, so the same value is never offered again. The first `WM_FEED_IMPORT_PROGRESS` therefore goes out at the first growth after the quiet second, however late that comes.

Suppose the percentage reaches 40 at 0.9 seconds and 41 at 6 seconds. At present the call with 40 is dropped, and the window hears nothing until 41 is posted at 6 seconds. With the change, 40 is kept and posted soon after the one-second mark, and 41 follows at 6 seconds as before. The user gets a figure about five seconds earlier, and it is the correct one for that moment.

The worse case is an import that consumes its input quickly and then works on it. If it reaches 100 at 0.8 seconds and runs until 5 seconds, the present code posts no progress message at all, because the percentage cannot grow past 100. With the change, 100 is posted after the first second, as long as the importer still asks whether to stop during that later work. I expect it does, since the stop function exists for the points where the importers spend their time, but how often each format asks in its last phase still has to be checked.

Something has to run between two growths of the percentage in order to send the kept value. The stop function passed to `ConvertFeedFile` is the natural place: it is already called repeatedly on this thread's behalf, and today it only returns `gate.StopRequested()`. A timer would need either a message loop, which this worker does not have, or a second thread, and both are too much machinery for one late message. Shortening the quiet time would not help either, because a value reached within any quiet time would still be dropped, and quick imports would start to disturb the window's title.

I put the state in a small local class, `CWindowProgress`, which holds the window, the serial number, the `CProgressQuietStart`, the latest percentage and the last one posted. `Reached` records a new percentage and tries to post it, and `PostIfDue` does the posting for both callers. Keeping the rule in one function means that the progress callback and the stop function cannot disagree about what has been sent. The quiet time still starts at the same point of `Import()`, just before the `CImportProgress` is made.

The limit of 101 messages holds. `PostIfDue` returns when the latest percentage equals the posted one, and percentages only grow, so each value from 0 to 100 goes out at most once. Several values reached during the quiet second collapse into the latest of them, which is the only one worth showing. I mark a value as posted without looking at the result of `PostMessageW`, which matches the present code in ignoring a failed post. Retrying would mean a failing call at every stop question once the window is gone.

The stop function tests the gate first and returns true without posting anything, so a stop is noticed as promptly as before and a kept percentage does not go out for an import that is being abandoned. The extra cost is small: when nothing is waiting, `PostIfDue` compares two integers, and it reads the clock only while a percentage is held back, which is mostly during the first second. The two integers are not synchronised. The importers count bytes at the same points where they ask the stop function, so both calls probably come from the import thread, but it is worth confirming that no importer asks from a helper thread.

For the receiver, the message keeps its number and its parameters: the serial number in `WPARAM` and the percentage in `LPARAM`. The one visible difference is that a progress message can now arrive at a moment when the percentage has not just grown. A handler that simply shows the number it receives needs no change, and an import that ends within its first second still posts no progress, because `PostIfDue` never gets past the quiet-time check.

A test should run an import that lasts longer than a second and whose percentage stands still across the one-second mark, and expect the value reached earlier to arrive before any larger one. It should also check that no percentage arrives twice and that the values only increase. A second test with a tiny feed should see no progress message at all, and a third should request a stop and check that the import still ends without leaving an outcome.

@@ -1,9 +1,38 @@
-// The import thread's work, and the slot its outcome waits in.
+// The import thread's work, what the window hears of its progress, and the
+// slot its outcome waits in.
 #include "route/win32/feed_import_thread.h"
 
 #include "framework/encoding/text_converter.h"
+#include "import/common/import_progress.h"
+#include "import/common/import_stop.h"
 #include "import/feed/feed_conversion.h"
 #include "route/route_loader.h"
+
+namespace {
+
+// What the window hears of one import's progress: each percentage at most
+// once, and none while the import is young. The latest one reached in that
+// time is kept and told when the time is over, since the next may be long in
+// coming or never come.
+class CWindowProgress {
+public:
+    CWindowProgress(HWND hWndNotify, unsigned nSerial) : m_hWndNotify(hWndNotify), m_nSerial(nSerial) {}
+
+    // The import has reached a new percentage.
+    void Reached(int percent);
+    // Posts the latest percentage unless it is posted already or the import
+    // is still young.
+    void PostIfDue();
+
+private:
+    const HWND m_hWndNotify;
+    const unsigned m_nSerial;
+    const CProgressQuietStart m_quietStart;
+    int m_percent = -1;
+    int m_postedPercent = -1;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFeedImportThread, CWinThread)
 
@@ -43,6 +72,17 @@
     return FALSE;
 }
 
+void CWindowProgress::Reached(int percent) {
+    m_percent = percent;
+    PostIfDue();
+}
+
+void CWindowProgress::PostIfDue() {
+    if (m_percent == m_postedPercent || !m_quietStart.IsOver()) return;
+    m_postedPercent = m_percent;
+    ::PostMessageW(m_hWndNotify, WM_FEED_IMPORT_PROGRESS, m_nSerial, m_percent);
+}
+
 // The data file is written in GBK, the default of kelvaro-query's import
 // commands, so that a saved network has the same bytes as theirs.
 CFeedImport CFeedImportThread::Import() const {
@@ -53,14 +93,16 @@
             return toGbk.ConvertStrict(utf8, encoded);
         };
         CLoaderGate& gate = *m_pGate;
-        // Told at most 101 times, and never while the import is young.
-        const CProgressQuietStart quietStart;
-        CImportProgress progress([this, quietStart](int percent) {
-            if (!quietStart.IsOver()) return;
-            ::PostMessageW(m_hWndNotify, WM_FEED_IMPORT_PROGRESS, m_nSerial, percent);
-        });
-        CConversion conversion =
-            ConvertFeedFile(m_format, m_path, encode, [&gate] { return gate.StopRequested(); }, &progress);
+        CWindowProgress windowProgress(m_hWndNotify, m_nSerial);
+        CImportProgress progress([&windowProgress](int percent) { windowProgress.Reached(percent); });
+        // Asked also while the percentage stands still, so a percentage kept
+        // from the import's first second goes out from here.
+        const StopFunction shouldStop = [&gate, &windowProgress] {
+            if (gate.StopRequested()) return true;
+            windowProgress.PostIfDue();
+            return false;
+        };
+        CConversion conversion = ConvertFeedFile(m_format, m_path, encode, shouldStop, &progress);
         outcome.imported = conversion.converted;
         outcome.message = std::move(conversion.message);
         if (outcome.imported) {
